The keyed answers tests only read a file the way a finished application is read, with its tag required, and only print answers with the explanatory comments. The draft a run keeps as it goes is printed without comments and may not have a tag yet, and nothing here checks that form. If it broke, a run's saved answers could be lost unnoticed. Cover drafts: the uncommented text carries the same key lines, a draft reads back as the same answers with or without its tag, and a missing or empty tag excuses no other mistake in the file.

The keyed format has two ways of printing and two ways of reading, and these tests use one of each. The round trip and the parameterized test both call `answers::readKeyedText` with the text alone, so the default `Tag::kRequired` applies. The round trip likewise prints with the default `Comments::kWith`. The other pair, `Comments::kWithout` and `Tag::kMayBeEmpty`, exists for the draft, which is written at every answer of a run.

The gap matters because a draft differs from a finished file in just the respects that the present checks leave out. It has no comments, and the tag is probably among the last things a run asks for, so most drafts have an empty one. If reading treated that empty tag as it does in a finished file, the draft could not be taken back, and these tests would still pass.

The parameterized test cannot express the draft case as it stands. `KeyedFile` has a name, a text and an optional refusal, and the body builds one expected record whose `fileTag` is always `"Ab_1"`. A draft without a tag needs two things from its row: the reading mode, and the tag that the result should carry. I therefore want both in `KeyedFile`, with defaults of `kRequired` and `"Ab_1"`, so that a row which gives only three values keeps its present meaning.

The alternative is a second parameterized fixture for drafts only. I decide against it, because its body would repeat the try block, the expected record and the comparison of `refused.what()`, with only the mode changed. Running every existing row in both modes is also tempting, but the rows about the tag itself must then differ between the modes, which would need a second refusal column that is the same as the first nearly everywhere. Explicit draft rows are easier to read.

Take the three lines for `real_name`, `modem_speed` and `modem_protocols`, without the tag line. Under the present body this text can only be read with the tag required, so it is refused, and there is no way to say that it should be taken. With the mode set to `kMayBeEmpty` and the expected tag set to `""`, the same text must give the usual expected record with an empty `fileTag`. To write that without copying the lines, I split the shared text into `kAnswersButTag` and `kAnswers`, where the second is the first followed by `"tag = Ab_1\n"`. The content of `kAnswers` stays the same.

Three draft rows cover files that are taken: one with no tag line, one with `tag =` and nothing after it, and one with the full tag. The second is not redundant, since a printed record lists every key, so a draft of a run in progress has a tag line with an empty value. The third makes sure that the lenient mode still keeps a tag that is there, and does not simply ignore the key.

The mode should excuse the tag and nothing else, so the draft rows also need refusals. A stray `Ab_1` after the three lines must give `line 4: expected "key = value".`, because the text has no tag line and the stray one is fourth. A repeated `city` must name lines 2 and 1. An age of `4x`, a tag of six characters and a network named although `other_networks` is No must be refused too, each by its line and key. The overlong tag is the interesting one: the tag may be empty in a draft, but a tag that is given still has to fit.

None of these refused drafts has a valid tag, and that is deliberate. If the reader still insisted on a tag in draft mode, a row with a complete tag could hide it. Here the refusal has to be the one expected for the faulty line, so a complaint about a missing tag would show up as a different text.

Handwritten rows do not prove that what is printed can be read, so the draft needs a round trip of its own. I print three records with `Comments::kWithout` and read them with `Tag::kMayBeEmpty`: the sample answers, the same answers with `fileTag` cleared, and a fresh `forms::Application`. The fresh record is what a run has before its first answer, and every text in it is empty, so it exercises the empty values most heavily.

The same test should also keep the two modes apart. The sample without its tag, printed as a draft and then read as a finished file, must throw `answers::KeyedAnswersRefused`. I use `EXPECT_THROW` there and do not compare the message, because the line number would depend on how many keys come before the tag, and that count is not what this test is about.

For printing, the promise to pin down is that leaving out the comments leaves the key lines as they are. A second golden file would fix the bytes, but it would repeat all the key lines of the commented form and would have to be regenerated with it. I prefer to compare the two outputs: a small helper, `keyLines`, collects the lines that are neither blank nor start with `#`, and both texts must give the same vector. A further check puts a line end before the bare text and looks for `"\n#"`, so that a comment on the first line is found as well. An answer that contains `#` further along its line does not disturb either check.

Three tests now need to compare two records, and each comparison has two halves: the bytes from `fileOf` and the `fileTag`, which only the file name uses and which `fileOf` therefore does not show. I put both into `expectSameAnswers`, so that a test cannot check one and forget the other. The existing round trip and the parameterized test use it with the same two comparisons they make today, so neither check becomes weaker.

What remains is small. The helper that splits lines needs `<sstream>` and `<vector>`, and the comment at the top of the file should mention the draft, since it lists what the tests cover. The program itself needs no change, because the modes are already there and the expected texts follow the wording of the refusals for finished files. The one assumption to check is that a refusal reads the same in both modes. The declared contract makes an exception for the tag only, so it probably does.

@@ -1,12 +1,15 @@
 // The keyed answers file: the template every key is listed in, an
-// application's answers printed in that form and read back, and each way a
-// file is refused, by its line and its key.
+// application's answers printed in that form and read back, the draft of a
+// run that may not have reached the tag, and each way a file is refused, by
+// its line and its key.
 #include "answers/keyed_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "appfile/application_file.h"
 #include "support/golden.h"
@@ -21,6 +24,22 @@
   return appfile::formatApplication(application, {});
 }
 
+// The same file, and the same tag, which only the file's name shows.
+void expectSameAnswers(const forms::Application& read, const forms::Application& expected) {
+  EXPECT_EQ(fileOf(read), fileOf(expected));
+  EXPECT_EQ(read.fileTag, expected.fileTag);
+}
+
+// The lines of a keyed text but its comments and blank lines.
+std::vector<std::string> keyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(KeyedAnswers, TheTemplateListsEveryKeyWithItsQuestionLengthAndSet) {
   testing_support::expectGolden(answers::keyedText({}), "answers_template.txt");
 }
@@ -31,9 +50,30 @@
   noNetworks.otherNetworks = false;  // the table kept in the record, and in the keyed form
   for (const forms::Application& application : {sampleAnswers(), noNetworks}) {
     const forms::Application read = answers::readKeyedText(answers::keyedText(application));
-    EXPECT_EQ(fileOf(read), fileOf(application));
-    EXPECT_EQ(read.fileTag, application.fileTag);
+    expectSameAnswers(read, application);
   }
+}
+
+TEST(KeyedAnswers, WithoutCommentsTheKeyLinesStayTheSame) {
+  for (const forms::Application& application : {sampleAnswers(), forms::Application{}}) {
+    const std::string bare = answers::keyedText(application, answers::Comments::kWithout);
+    EXPECT_EQ(keyLines(bare), keyLines(answers::keyedText(application)));
+    EXPECT_EQ(("\n" + bare).find("\n#"), std::string::npos);
+  }
+}
+
+// A run may stop before the tag, or before its first answer.
+TEST(KeyedAnswers, ADraftReadsBackWithOrWithoutItsTag) {
+  forms::Application untagged = sampleAnswers();
+  untagged.fileTag.clear();
+  for (const forms::Application& application :
+       {sampleAnswers(), untagged, forms::Application{}}) {
+    const std::string draft = answers::keyedText(application, answers::Comments::kWithout);
+    expectSameAnswers(answers::readKeyedText(draft, answers::Tag::kMayBeEmpty), application);
+  }
+  // As a finished file, the draft without its tag is refused.
+  const std::string draft = answers::keyedText(untagged, answers::Comments::kWithout);
+  EXPECT_THROW(answers::readKeyedText(draft), answers::KeyedAnswersRefused);
 }
 
 struct KeyedFile {
@@ -41,6 +81,10 @@
   std::string text;
   // What reading it says: nothing when it is taken.
   std::optional<std::string> refusal;
+  // Whether it is read as a finished file or as a draft, and the tag it
+  // gives when it is taken.
+  answers::Tag tag = answers::Tag::kRequired;
+  std::string fileTag = "Ab_1";
 };
 
 void PrintTo(const KeyedFile& file, std::ostream* out) { *out << file.name; }
@@ -52,25 +96,24 @@
 TEST_P(KeyedFiles, AreTakenOrRefusedByLineAndKey) {
   const KeyedFile& file = GetParam();
   try {
-    const forms::Application read = answers::readKeyedText(file.text);
+    const forms::Application read = answers::readKeyedText(file.text, file.tag);
     EXPECT_EQ(file.refusal, std::nullopt);
     forms::Application expected;
     expected.realName = " Ann  Nymous ";
     expected.modemSpeed = forms::ModemSpeed::k14400;
     expected.protocolFlags.set(forms::protocol::kV42).set(forms::protocol::kMnp);
-    expected.fileTag = "Ab_1";
-    EXPECT_EQ(fileOf(read), fileOf(expected));
-    EXPECT_EQ(read.fileTag, "Ab_1");
+    expected.fileTag = file.fileTag;
+    expectSameAnswers(read, expected);
   } catch (const answers::KeyedAnswersRefused& refused) {
     EXPECT_EQ(refused.what(), file.refusal);
   }
 }
 
-const std::string kAnswers =
+const std::string kAnswersButTag =
     "real_name =  Ann  Nymous \n"  // the blanks after the first are the answer's
     "modem_speed = 14,400\n"
-    "modem_protocols = MNP, v42\n"
-    "tag = Ab_1\n";
+    "modem_protocols = MNP, v42\n";
+const std::string kAnswers = kAnswersButTag + "tag = Ab_1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KeyedFiles,
@@ -116,7 +159,27 @@
                   "which is empty."},
         KeyedFile{"empty_cells_past_the_table_are_no_answers",
                   kAnswers + "network1.name =\nnetwork3.name =\nnetwork3.address =\n",
-                  std::nullopt}),
+                  std::nullopt},
+        // A draft may lack its tag; its other lines are held to the same rules.
+        KeyedFile{"draft_without_tag", kAnswersButTag, std::nullopt,
+                  answers::Tag::kMayBeEmpty, ""},
+        KeyedFile{"draft_with_empty_tag", kAnswersButTag + "tag =\n", std::nullopt,
+                  answers::Tag::kMayBeEmpty, ""},
+        KeyedFile{"draft_with_tag", kAnswers, std::nullopt, answers::Tag::kMayBeEmpty},
+        KeyedFile{"draft_stray_line", kAnswersButTag + "Ab_1\n",
+                  "line 4: expected \"key = value\".", answers::Tag::kMayBeEmpty},
+        KeyedFile{"draft_repeated_key", "city = X\ncity = Y\n",
+                  "line 2, city: given again, first on line 1.", answers::Tag::kMayBeEmpty},
+        KeyedFile{"draft_untypable_value", "age = 4x\n",
+                  "line 1, age: Your Age cannot hold the letter x (it takes digits, hyphens, "
+                  "colons, slashes, backslashes and full stops).",
+                  answers::Tag::kMayBeEmpty},
+        KeyedFile{"draft_tag_too_long", "tag = ABCDEF\n",
+                  "line 1, tag: Tag takes up to 5 characters; the answer has 6.",
+                  answers::Tag::kMayBeEmpty},
+        KeyedFile{"draft_network_after_no", "network1.name = Net\nother_networks = No\n",
+                  "line 1, network1.name: not asked, as other_networks is No.",
+                  answers::Tag::kMayBeEmpty}),
     [](const ::testing::TestParamInfo<KeyedFile>& file) { return file.param.name; });
 
 }  // namespace
